The space check on brand links is wrong in both directions. A merge field written as "{{ web_version }}" is refused because of the spaces inside its braces, even though "{{web_version}}" is accepted; the same spaces also spoil a longer web link that carries such a field in its path or query. Meanwhile a no-break space or another Unicode space inside a link passes the check, although the message says links cannot hold spaces. Allow ordinary spaces inside a named "{{...}}" field, and refuse any other space within a link. Empty braces stay refused, and the message texts stay the same.

brandLinkProblem trims the link and then refuses it if hasControlCharacters finds something or if trimmed.contains(u' ') is true. Only after that does it try the mergeField pattern. The middle alternative of that pattern, the one for double braces, has a space in its character class, so whoever wrote it meant a spaced field to match. The earlier check makes that impossible, because any link with a space has already returned. The pattern and the check contradict each other, and the check wins.

With the field label "Unsubscribe" and the link "{{ web_version }}", the present code sees the space after the opening braces and returns "Unsubscribe: a link cannot hold spaces or control characters." The link "{{web_version}}" gets past that check, matches mergeField and returns an empty string. Padding inside double braces is a common way to write template fields, so the user is told to mend something that is not broken. The cost is more than a stray message: the store and the code that applies a brand both call brandProblems, so one such link probably keeps an otherwise good kit from being saved or used.

The same comparison fails the other way too. It looks for u' ' alone, which is U+0020. A no-break space, U+00A0, is neither that character nor a control character, so a web address with one in the middle of its path goes on to QUrl in TolerantMode, which takes such characters. Text pasted from a word processor or a web page can easily carry one, and it looks just like an ordinary space. The message already promises that links cannot hold spaces, so the check should keep that promise.

The smallest fix would be to run the mergeField match before the space check. That lets "{{ web_version }}" through, but it has two faults. The present character class is satisfied by spaces alone, so "{{ }}" would suddenly count as a merge field although it names nothing. It also helps only when the field is the whole link. A web link with a padded field in its query would still be refused, while the same link without the padding has no space to stop it.

So I want the space check itself to know about braced fields. A helper, hasStraySpace, takes every "{{...}}" field out of a copy of the link and then looks for a space in what is left. For "{{ web_version }}" nothing is left, so no stray space is found. For a web link ending in "id={{ id }}", everything up to the equals sign is left, and that holds no space either. A space elsewhere in the same link is still found, so having a field in a link does not excuse the rest of it.

For the scan I use QChar::isSpace instead of a longer list of comparisons. It covers the no-break space and the other Unicode space separators. It also covers tabs and line breaks, but hasControlCharacters already refuses those with the same message, so the overlap changes no result. Zero-width characters are not spaces in this sense, and I leave them alone. Inside the braces I accept only the ordinary space, as the existing pattern does, so a no-break space between the braces keeps the field from matching and is then found as a stray one.

The braced pattern has to require at least one character that is not a space. I write it as optional spaces, then one character from the existing set without the space, then any run from the full set. For fields without spaces this accepts just what the present alternative accepts. For "{{ }}" it finds no match, so hasStraySpace sees the space and the link is refused with the same message as today. The set of characters allowed in a field does not grow, so a field with a filter behind a vertical bar still does not match.

Both the whole-link match and the space check depend on this pattern, and the present bug comes from two rules that disagree about the same text. I therefore keep the pattern in one function, bracedFieldPattern, and build both expressions from it. The whole-link expression moves into isMergeField beside it, with the square-bracket and asterisk alternatives as they are. Neither of those allows a space today, so hasStraySpace does not have to treat them specially. The compiled expressions stay function-local statics, as mergeField is now.

The order inside brandLinkProblem can stay: control characters and stray spaces first, then the merge-field match, then parsing. A padded field on its own now gets through the first step and is accepted by the second without URL parsing, which is right because it is not an address until the mailing program fills it in. A longer link with a padded field reaches QUrl with its spaces in place. Tolerant mode accepts them in a path or query and encodes them only in parsed. The link's own text is not rewritten, and that deserves a comment.

One side effect concerns messages. A padded field followed by more text, such as "{{ base }}/page", is no longer stopped by the space rule, but it has no scheme, so the validity check after parsing refuses it as not being a web address. That is also what happens without the padding, and it names the real fault better. No message text changes, so translations are unaffected.

One comment becomes false, and two have to change with the code. The one above the space check says that a merge field is accepted only if it holds no space, which is the very behaviour being removed. The comment with the example fields moves to isMergeField and gains the padded spelling. The summary at the top of the source should also state the new rule, since it describes what brandLinkProblem accepts. The code that writes links into templates probably copies them as they stand, but I still have to check that it does not encode the spaces inside a field.

Tests should pin both directions. "{{ web_version }}" and "{{web_version}}" should each give an empty string, and so should a web link with a padded field in its query. "{{ }}", a web link with an ordinary space outside the braces, and one with U+00A0 in its path should each give the message about spaces or control characters. A case with a good padded field and a stray space in the same link is worth adding, because it shows that only the field is exempt. A link with a no-break space at its end should still pass, since trimmed() removes it before any check runs.

@@ -3,7 +3,9 @@
  * the font stacks a brand may pick and the social networks the templates know, with their display
  * labels. brandProblems walks the kit's fields and collects translated plain-text messages, so an
  * empty list means the kit passed. brandLinkProblem judges one link and returns an empty string
- * when it is acceptable. brandProblems calls it for the website, view-in-browser and unsubscribe
+ * when it is acceptable. A link may be, or may hold, a merge field such as "{{ web_version }}";
+ * the spaces inside such braces are allowed, while any other space within a link is refused.
+ * brandProblems calls it for the website, view-in-browser and unsubscribe
  * links and for each social entry whose network is known, and it keeps checking after a failure,
  * so every problem is reported at once.
  */
@@ -66,6 +68,24 @@
 
 namespace {
 
+// Matches a "{{...}}" merge field, with or without spaces inside its braces. At least one character
+// must be something other than a space, so "{{ }}" is not a field. isMergeField and hasStraySpace
+// both build on this pattern, so they always agree on what such a field is.
+QString bracedFieldPattern()
+{
+    return QStringLiteral("\\{\\{ *[A-Za-z0-9_.:-][A-Za-z0-9_. :-]*\\}\\}");
+}
+
+// Whether the whole link is one merge field, which the mailing program fills in when it sends:
+// "[unsubscribe_url]", "{{web_version}}", "{{ web_version }}", "*|UNSUB|*".
+bool isMergeField(const QString& link)
+{
+    static const QRegularExpression mergeField(
+        QStringLiteral("^(\\[[A-Za-z0-9_.:-]+\\]|%1|\\*\\|[A-Za-z0-9_:]+\\|\\*)$")
+            .arg(bracedFieldPattern()));
+    return mergeField.match(link).hasMatch();
+}
+
 // Other_Control does not cover the Unicode line and paragraph separators, so they are tested
 // separately. With allowLineBreaks only '\n' and '\r' pass, so a multi-line address is accepted
 // while a tab is still refused.
@@ -76,6 +96,20 @@
             continue;
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Whether a link holds a space outside its "{{...}}" merge fields. The other merge-field forms
+// cannot hold a space, so only the braced ones are taken out before the search. isSpace also finds
+// the no-break space and the other Unicode spaces, which look like ' ' but do not equal it.
+bool hasStraySpace(const QString& link)
+{
+    static const QRegularExpression bracedField(bracedFieldPattern());
+    const QString rest = QString(link).remove(bracedField);
+    for (const QChar c : rest) {
+        if (c.isSpace())
             return true;
     }
     return false;
@@ -93,20 +127,18 @@
         return QCoreApplication::translate("BrandKit", "%1: the link is longer than %2 characters.")
             .arg(field)
             .arg(BrandLimits::MaxUrlChars);
-    // This runs before the merge-field match, so a merge field is accepted only if it holds no
-    // space or control character.
-    if (hasControlCharacters(trimmed, false) || trimmed.contains(u' '))
+    // A space is a fault only outside a "{{...}}" merge field, so "{{ web_version }}" gets past
+    // this check both on its own and as part of a longer link.
+    if (hasControlCharacters(trimmed, false) || hasStraySpace(trimmed))
         return QCoreApplication::translate("BrandKit",
                                            "%1: a link cannot hold spaces or control characters.")
             .arg(field);
-    // A merge field the mailing program fills in when it sends: "[unsubscribe_url]",
-    // "{{web_version}}", "*|UNSUB|*".
-    static const QRegularExpression mergeField(QStringLiteral(
-        "^(\\[[A-Za-z0-9_.:-]+\\]|\\{\\{[A-Za-z0-9_. :-]+\\}\\}|\\*\\|[A-Za-z0-9_:]+\\|\\*)$"));
     // A merge field is accepted as written, without URL parsing, since it becomes an address only
     // when the mailing program fills it in.
-    if (mergeField.match(trimmed).hasMatch())
+    if (isMergeField(trimmed))
         return {};
+    // Tolerant mode accepts the spaces that a merge field brings into a path or query. It encodes
+    // them in the parsed copy only; the link itself stays as written.
     const QUrl parsed(trimmed, QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || scheme.isEmpty())
